The mesh file tests check the triangle count, watertightness and volume of what they read back. None of these changes when a body is moved, so an STL with a body in the wrong place, or with its axes swapped, would pass. Which way the triangles face is also never checked directly. The tests should pin down, for both sample designs and for simple blocks, that the printed meshes and the STL triangles stand where the bodies stand, face outwards, and follow the order of the bodies. An empty STL should also state a count of zero.

The parameterised test over the two designs reads the STL back as one object and compares two things: the triangle count with the sum of the 3MF objects, and the volume ratio `stl[0].volume / whole` to within 1e-5. The block test checks the size of the bytes, the watertight flag and a volume of 6. These are sound checks, but they all describe the shape of a body and not its position.

The cause is the choice of quantities. Volume, triangle count and watertightness are all invariant under a translation, and the first also survives a swap of two axes as long as its sign is ignored. A writer that dropped an offset, or wrote y before x, would leave the ratio at 1 and the count unchanged. For a pump this matters, because the ports must lie under the right part of the rotors.

A concrete input is a block of 1 x 2 x 3 mm whose lowest corner is at (10, -5, -3). If the STL held it at the origin instead, a check like the present one would still see 12 triangles, one watertight object and a volume of 6, and would pass. With the new checks its box has to run from (10, -5, -3) to (11, -3, 0), so a box from (0, 0, 0) to (1, 2, 3) fails in all six coordinates.

The second gap is orientation. `mesh_volume` sums a . (b x c) / 6 over the triangles and is positive when they are right side out, whereas a volume that comes back from the reader is only as telling as the reader's treatment of the sign. I can't rely on that treatment from here; it would have to be checked. If the writer swapped two corners of each triangle, `mesh_volume` would give -6 for the block, and a comparison with 6 fails whatever the reader does.

One option is to have the Python reader print a bounding box as well. That would change its output format and the parsing of it together, and this work should stay within the test file. A binary STL is also simple enough to read in a few lines of C++, so I read the corners directly from the bytes and leave the reader as the independent judge of watertightness and volume.

The layout follows from what the block test already states: 84 bytes of header and count, then 50 bytes per triangle. The count is the little-endian 32-bit number at byte 80. Within a triangle the normal takes the first 12 bytes, so the corners of triangle 0 begin at byte 96 and those of triangle 12 at byte 696. `stl_number` assembles four bytes explicitly, so the result does not depend on the byte order of the machine, and it uses `bytes.at`, so a file that is too short throws instead of reading past the end.

`stl_surface` returns a `body_mesh`, which lets me reuse `mesh_volume` unchanged. It gives every triangle three points of its own and does not merge equal ones. Such a mesh is not watertight in the sense of `is_watertight`, which compares indices, so I only call that function on the meshes from `printed_meshes`. Merging single-precision points would add a question about points that coincide after rounding, and the reader's flag already covers watertightness of the STL.

The function takes a first triangle and a count because the STL has no names. The declared contract of `stl_bytes` is that the triangles of all bodies come one after the other, so the meshes themselves say where each body's triangles begin. Advancing `first` by `mesh.triangles.size()` therefore tests the order as well: if two bodies changed places in the file, their stretches would have the wrong boxes or volumes. At the end `first` must equal the count at byte 80.

I don't compare corner by corner with the mesh. That would also fix the order of triangles within one body and which corner comes first, and neither is promised by the interface. The box and the signed volume of each stretch say what a user of the file cares about and leave the writer free in the rest.

The tolerances need some thought. `body::box()` spans sampled contours, while a mesh has its own vertices on the curves, so the extremes can differ slightly in x and y. I allow 0.5 % of the largest side of the body's box, which should be comfortably more than the deviation of a mesh that is held to 0.2 % of the volume. An offset or a swapped axis in a rotor or port is probably far larger than that.

For the volume of a mesh in memory I keep the existing 2e-3 against area times height. Between the STL stretch and its mesh only rounding to single precision remains. The present test allows 1e-5 for the sum of all bodies, but a thin body far from the origin is relatively more sensitive than the sum, so I allow 1e-4 per body.

The blocks permit much sharper expectations, because whole millimetres are exact in single precision. Giving `block` an optional position that defaults to the origin leaves the calls with two arguments as they are. With one block at the origin and one at (10, -5, -3), the count must be 24, triangles 0 to 11 must span the first box and triangles 12 to 23 the second, each with a signed volume of 6. The offset differs along every axis and has negative parts, so a swapped axis or a lost sign shows up.

Two small tests gain from the same helpers. The one about curves checks only that a single mesh with the name "b" is left; a mesh made from the circle of radius 1 under that name would pass, while its box could not be the one from (0, 0, 0) to (1, 2, 3). The one about files without a body checks the 84 bytes but not the number in the last four of them, and a count other than 0 there would promise triangles that do not follow.

What remains is mostly care with the helpers. `box_around_points` starts from `points.at(0)`, so an empty mesh throws and fails its test instead of comparing a meaningless box. `expect_box` takes the name of the body, so that a failure among the rotors and ports says which one is out of place. The comment at the top names the Python reader as the way in which the files are read, so it has to say that places in an STL are now read here too.

@@ -1,4 +1,5 @@
-// STL and 3MF files through a reader of their own, tests/cad/builtin/read_meshes.py.
+// STL and 3MF files through a reader of their own, tests/cad/builtin/read_meshes.py. Where the
+// triangles of an STL stand, and which way they face, is read from its bytes here.
 #include "cad/builtin/mesh_files.hpp"
 
 #include "base/whole_file.hpp"
@@ -7,6 +8,9 @@
 #include "support/cad/model_designs.hpp"
 #include "support/temporary_folder.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -43,6 +47,52 @@
     return bodies;
 }
 
+/// The little-endian 32-bit number that begins at a byte of a binary STL.
+std::uint32_t stl_number(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number |= std::uint32_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+    }
+    return number;
+}
+
+/// `count` triangles of a binary STL from number `first` on, each with three points of its own.
+body_mesh stl_surface(const std::string& bytes, std::size_t first, std::size_t count) {
+    const auto coordinate = [&bytes](std::size_t at) -> double {
+        return std::bit_cast<float>(stl_number(bytes, at));
+    };
+    body_mesh surface;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The normal takes the first 12 of a triangle's 50 bytes, each corner 12 more.
+        const std::size_t corners = 84 + 50 * (first + i) + 12;
+        for (std::size_t at = corners; at < corners + 36; at += 12) {
+            surface.points.push_back({coordinate(at), coordinate(at + 4), coordinate(at + 8)});
+        }
+        const auto corner = static_cast<std::uint32_t>(3 * i);
+        surface.triangles.push_back({corner, corner + 1, corner + 2});
+    }
+    return surface;
+}
+
+model_box box_around_points(const std::vector<point3>& points) {
+    model_box box = {points.at(0), points.at(0)};
+    for (const point3& point : points) {
+        box.lowest = {std::min(box.lowest.x, point.x), std::min(box.lowest.y, point.y),
+                      std::min(box.lowest.z, point.z)};
+        box.highest = {std::max(box.highest.x, point.x), std::max(box.highest.y, point.y),
+                       std::max(box.highest.z, point.z)};
+    }
+    return box;
+}
+
+void expect_box(const model_box& box, const model_box& expected, double tolerance,
+                const std::string& name) {
+    const point3 low = box.lowest - expected.lowest, high = box.highest - expected.highest;
+    for (const double off : {low.x, low.y, low.z, high.x, high.y, high.z}) {
+        EXPECT_NEAR(off, 0.0, tolerance) << name;
+    }
+}
+
 double volume_of(const saved_body& one) {
     const body& solid = std::get<body>(one.shape);
     // Area times height is the volume of a straight extrusion, which is the figure the meshes are
@@ -50,11 +100,12 @@
     return solid.contour_area() * solid.height();
 }
 
-/// A block of 1 x 2 x 3 mm.
-saved_body block(const std::string& name, body_role role) {
-    const std::vector<point2> corners = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 2.0}, {0.0, 2.0}};
-    // A 1 by 2 rectangle extruded from z 0 to 3 encloses 6 mm³.
-    return {name, role, prism(make_face(polyline_wire(corners, true)), 0.0, 3.0)};
+/// A block of 1 x 2 x 3 mm with its lowest corner at a point.
+saved_body block(const std::string& name, body_role role, point3 at = {}) {
+    const double right = at.x + 1.0, back = at.y + 2.0;
+    const std::vector<point2> corners = {{at.x, at.y}, {right, at.y}, {right, back}, {at.x, back}};
+    // A 1 by 2 rectangle extruded by 3 encloses 6 mm³.
+    return {name, role, prism(make_face(polyline_wire(corners, true)), at.z, 3.0)};
 }
 
 class files_of_meshes : public testing::TestWithParam<program (*)()> {};
@@ -82,6 +133,31 @@
     EXPECT_EQ(stl[0].triangles, triangles);
     EXPECT_NEAR(stl[0].volume / whole, 1.0, 1e-5) << "single precision";
 }
+
+TEST_P(files_of_meshes, stand_where_the_bodies_do_and_face_outwards) {
+    const std::vector<saved_body> bodies = saved_bodies(built_assembly(GetParam()()));
+    const std::vector<saved_mesh> meshes = printed_meshes(bodies);
+    ASSERT_EQ(meshes.size(), bodies.size());
+    const std::string bytes = stl_bytes(meshes);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::string& name = bodies[i].name;
+        const body_mesh& mesh = meshes[i].mesh;
+        const model_box box = std::get<body>(bodies[i].shape).box();
+        const point3 size = box.highest - box.lowest;
+        // Corners of facets may miss the outermost point of a curve by a little.
+        const double tolerance = 5e-3 * std::max({size.x, size.y, size.z});
+        EXPECT_TRUE(is_watertight(mesh)) << name;
+        EXPECT_NEAR(mesh_volume(mesh) / volume_of(bodies[i]), 1.0, 2e-3) << name;
+        expect_box(box_around_points(mesh.points), box, tolerance, name);
+        // The STL has no names: a body's triangles follow those of the bodies before it.
+        const body_mesh printed = stl_surface(bytes, first, mesh.triangles.size());
+        EXPECT_NEAR(mesh_volume(printed) / mesh_volume(mesh), 1.0, 1e-4) << name;
+        expect_box(box_around_points(printed.points), box, tolerance, name);
+        first += mesh.triangles.size();
+    }
+    EXPECT_EQ(stl_number(bytes, 80), first);
+}
 INSTANTIATE_TEST_SUITE_P(of, files_of_meshes,
                          testing::Values(&double_sided_design, &inch_design_with_shadow_ports));
 
@@ -104,6 +180,18 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].watertight, 1);
     EXPECT_NEAR(read[0].volume, 6.0, 1e-6);
+}
+
+TEST(stl_bytes, hold_blocks_in_order_where_they_stand) {
+    const std::string bytes =
+        stl_bytes(printed_meshes({block("a", body_role::other),
+                                  block("b", body_role::other, {10.0, -5.0, -3.0})}));
+    ASSERT_EQ(stl_number(bytes, 80), 24u);
+    const body_mesh a = stl_surface(bytes, 0, 12), b = stl_surface(bytes, 12, 12);
+    EXPECT_NEAR(mesh_volume(a), 6.0, 1e-6);
+    EXPECT_NEAR(mesh_volume(b), 6.0, 1e-6);
+    expect_box(box_around_points(a.points), {{0.0, 0.0, 0.0}, {1.0, 2.0, 3.0}}, 1e-6, "a");
+    expect_box(box_around_points(b.points), {{10.0, -5.0, -3.0}, {11.0, -3.0, 0.0}}, 1e-6, "b");
 }
 
 TEST(three_mf_bytes, keep_names_and_colours) {
@@ -125,12 +213,17 @@
         {{"curve", body_role::other, circle_wire({0.0, 0.0}, 1.0)}, block("b", body_role::other)});
     ASSERT_EQ(meshes.size(), 1u);
     EXPECT_EQ(meshes[0].name, "b");
+    EXPECT_NEAR(mesh_volume(meshes[0].mesh), 6.0, 1e-6);
+    expect_box(box_around_points(meshes[0].mesh.points), {{0.0, 0.0, 0.0}, {1.0, 2.0, 3.0}}, 1e-6,
+               "b");
 }
 
 TEST(mesh_files, without_a_body_are_still_files) {
     // An empty STL is still 84 bytes of header and count, and an empty 3MF reads back with no
     // objects.
-    EXPECT_EQ(stl_bytes({}).size(), 84u);
+    const std::string stl = stl_bytes({});
+    ASSERT_EQ(stl.size(), 84u);
+    EXPECT_EQ(stl_number(stl, 80), 0u);
     EXPECT_TRUE(bodies_in(".3mf", three_mf_bytes({})).empty());
 }
 
